WAV files whose header uses the extensible format tag (0xFFFE) are refused today, even when they hold the same 8-bit or 16-bit mono or stereo PCM that we already play under the plain tag. Some audio tools write that header for ordinary sounds, so a usable asset is treated as unsupported. Please make such files load like their plain equivalents, including ones that declare fewer valid bits than the sample size. Extensible files that wrap something other than PCM, have an incomplete extension, or are stereo without a left and right speaker pair must still be refused.

The format check in CheckWavLayout accepts exactly one tag. It reads the first 16 bits of the "fmt " body, compares them with PcmFormatTag, which is 1, and returns std::nullopt for anything else. An extensible header has 0xFFFE there and moves the real format into a GUID further along in the chunk. The present code never looks past the first 16 bytes of the body, so it cannot tell an extensible PCM file from a compressed one, and it refuses both.

That refusal is broader than what FromWav promises. Its declaration speaks of 8-bit unsigned or 16-bit signed PCM, mono or stereo, and an extensible file with a PCM GUID is exactly that. The samples in its data chunk are laid out the same way as under tag 1. SoundLibrary passes the bytes straight to FromWav, so whoever adds such a sound simply gets no sample.

Take a 16-bit stereo file at 44100 Hz with tag 0xFFFE, a 40-byte "fmt " body, 16 valid bits, speaker mask 0x3 and the PCM GUID. Today every other condition passes: there are 2 channels, 16 bits and a block align of 4, and the rate lies between MinRate and MaxRate. The tag compares as 65534 against 1, so the result is std::nullopt. With the change, the same header gives a layout of 2 channels, 16 bits, 44100 Hz and block align 4, and the walk goes on to the "data" chunk.

The simplest fix would be to add 0xFFFE to the tag comparison and let SDL sort out the rest. I don't want that, because the purpose of this check is to settle the layout before SDL sees the bytes. The later comparison with spec would probably catch a float or compressed payload, but only after SDL has decoded it. Reading the extension here keeps the decision in one place.

The opposite approach, dropping SDL_LoadWAV_RW and decoding the data chunk directly, is also tempting, since the check already finds that chunk. It would replace a working path for plain files as well, though, and the missing header support doesn't call for it. SDL should already recognise the PCM GUID and report such a file as AUDIO_U8 or AUDIO_S16LSB, so the comparison of format, channels, rate and size can stay as it is. Only its comment needs to mention the extensible case.

The branch for "fmt " is already dense, and the extension brings four more fields. I therefore move the reading of the format into its own function, ReadFormat, which takes the chunk body and its size and returns an optional WavLayout. CheckWavLayout goes back to walking chunks and returns std::nullopt when ReadFormat does. The shared conditions on channels, bits, rate and block align move over unchanged, so they apply equally to both kinds of header.

The extension has its own size rules. After the 16 basic bytes come a 16-bit extension size, the valid bits, a 32-bit speaker mask and the 16-byte GUID, which makes 40 bytes in total. I require the chunk to hold at least 40 bytes and the extension size to be at least 22. A header that says 0xFFFE with only a 16-byte body is therefore still refused, and nothing past the chunk is read, because CheckWavLayout has already checked that chunkSize fits before the end.

The GUID for a classic format is the old tag in its first two bytes followed by 14 fixed bytes. I compare both parts. Checking only the first two bytes would take an unrelated GUID that happens to start with 1 for PCM, while checking the whole means that float, whose subformat begins with 3, is refused just as float under its plain tag is refused now.

Valid bits deserve some care. An extensible file may say that only 12 of its 16 bits are meaningful. The format puts those bits at the top of the sample and leaves zeros below, so the value is already at full scale: a 12-bit peak of 0x7FF stored as 0x7FF0 reads as 32752. ToStereo16 needs no shift for this, and I note that in its comment so that nobody adds one later. I refuse a count larger than the sample size, since it contradicts the header, and accept zero as a field left unset.

The speaker mask matters for stereo. The output frames are interleaved left then right, so the first channel of the file has to be a left speaker and the second its matching right one. A two-channel file with mask 0xC carries front centre and low frequency, and playing that as left and right would put the rumble in one ear. I accept the front, back, front-of-centre and side pairs, as well as a mask of zero, which assigns no positions.

The format also lets a mask name more speakers than there are channels, in which case the channels take the lowest bits in order. So I reduce the mask to its two lowest set bits before comparing. Mask 0x3F on a two-channel file reduces to 0x3 and is accepted, while 0xC stays 0xC and is refused. A mask with a single bit cannot describe two channels and is refused too.

For mono I ignore the mask. ToStereo16 pushes a mono value twice, so such a sound plays on both sides, and that is what a plain mono file gets. Honouring a front-left mask would make some mono effects play on one side only, depending on the tool that wrote them, which nobody would expect from an asset that is otherwise identical.

Plain files keep their path. For tag 1 the same conditions hold with the same bounds, any extra bytes in the chunk are still ignored, and any tag other than 1 or 0xFFFE still gives std::nullopt. The existing truncation test over growing prefixes of a whole file should be unaffected, because the checks on the RIFF size and chunk bounds are not touched.

A test should build one set of samples twice, once with each header, and expect identical frames at the mixing rate, in mono and stereo and in 8 and 16 bits. It should add a file with 12 valid bits in 16, which also confirms that SDL accepts such a header, and masks 0, 0x3 and 0x3F. On the refusing side it should cover a 16-byte body with tag 0xFFFE, an extension size below 22, 17 valid bits in a 16-bit sample, a float GUID, a GUID with one wrong byte at its end, and stereo with mask 0xC.

@@ -1,5 +1,5 @@
 // WAV decoding: the file's layout is checked here, SDL decodes the PCM and resamples it to the
-// mixing rate.
+// mixing rate. The PCM may come under a plain header or under an extensible one.
 #include "platform/SoundSample.h"
 
 #include <SDL.h>
@@ -13,6 +13,27 @@
 namespace {
 
 constexpr uint16_t PcmFormatTag = 1;
+// Says that the real format stands in a GUID in the extension of the "fmt " chunk.
+constexpr uint16_t ExtensibleFormatTag = 0xFFFE;
+
+// Bytes of the "fmt " chunk: the basic fields, the same with the whole extension, and the
+// least that an extensible header must give as the size of its extension.
+constexpr uint32_t BasicFormatSize = 16;
+constexpr uint32_t ExtensibleFormatSize = 40;
+constexpr uint32_t ExtensionSize = 22;
+
+// A GUID that stands for a classic format is the format tag followed by these bytes.
+constexpr uint8_t FormatGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Speaker masks of two channels that are a left and a right one, in this order.
+constexpr uint32_t LeftRightMasks[] = {
+    0x3,   // front
+    0x30,  // back
+    0xC0,  // front, beside the centre
+    0x600, // side
+};
+
 constexpr uint32_t MinRate = 1000;
 constexpr uint32_t MaxRate = 192000;
 
@@ -41,9 +62,65 @@
     return std::memcmp(p, id, 4) == 0;
 }
 
+// Whether the two channels of a stereo file are left and right. The channels take the lowest
+// bits of the mask in order and further bits mean nothing; an empty mask assigns no speakers
+// and counts as left and right.
+bool IsLeftRight(uint32_t mask)
+{
+    if (mask == 0)
+        return true;
+    const uint32_t withoutFirst = mask & (mask - 1);
+    const uint32_t withoutBoth = withoutFirst & (withoutFirst - 1);
+    const uint32_t lowestTwo = mask ^ withoutBoth;
+    for (const uint32_t pair : LeftRightMasks) {
+        if (lowestTwo == pair)
+            return true;
+    }
+    return false;
+}
+
+// Checks the extension of an extensible "fmt " chunk: its size, the valid bits per sample, the
+// speaker mask and the GUID of the format, which must be PCM. A mono sound goes to both sides
+// whatever its mask says.
+bool IsPcmExtension(const uint8_t* format, uint32_t size, const WavLayout& layout)
+{
+    if (size < ExtensibleFormatSize || ReadU16(format + 16) < ExtensionSize)
+        return false;
+    // Zero valid bits is a field left unset.
+    if (ReadU16(format + 18) > layout.bits)
+        return false;
+    if (layout.channels == 2 && !IsLeftRight(ReadU32(format + 20)))
+        return false;
+    const uint8_t* guid = format + 24;
+    return ReadU16(guid) == PcmFormatTag &&
+           std::memcmp(guid + 2, FormatGuidTail, sizeof(FormatGuidTail)) == 0;
+}
+
+// Reads the body of a "fmt " chunk: format tag, channels, rate, byte rate, block align, bits
+// per sample and, under the extensible tag, the extension. Empty if it is not supported PCM.
+std::optional<WavLayout> ReadFormat(const uint8_t* format, uint32_t size)
+{
+    if (size < BasicFormatSize)
+        return std::nullopt;
+    WavLayout found;
+    found.channels = ReadU16(format + 2);
+    found.rate = ReadU32(format + 4);
+    found.blockAlign = ReadU16(format + 12);
+    found.bits = ReadU16(format + 14);
+    if ((found.channels != 1 && found.channels != 2) || (found.bits != 8 && found.bits != 16) ||
+        found.rate < MinRate || found.rate > MaxRate ||
+        found.blockAlign != found.channels * found.bits / 8)
+        return std::nullopt;
+    const uint16_t tag = ReadU16(format);
+    if (tag != PcmFormatTag &&
+        (tag != ExtensibleFormatTag || !IsPcmExtension(format, size, found)))
+        return std::nullopt;
+    return found;
+}
+
 // A WAV file is a RIFF container: "RIFF", the byte count of what follows, "WAVE", then chunks
 // of a four-letter id, a 32-bit size and a body padded to an even length. The "fmt " chunk
-// (format tag, channels, rate, byte rate, block align, bits per sample) comes before "data".
+// comes before "data".
 // The file counts as whole only if the RIFF size and every chunk up to the data fit in the
 // bytes given: SDL on its own would play what is left of a truncated file.
 std::optional<WavLayout> CheckWavLayout(const uint8_t* bytes, size_t size)
@@ -63,19 +140,9 @@
         if (chunkSize > end - body)
             return std::nullopt;
         if (HasId(chunk, "fmt ")) {
-            if (chunkSize < 16)
+            layout = ReadFormat(bytes + body, chunkSize);
+            if (!layout)
                 return std::nullopt;
-            const uint8_t* format = bytes + body;
-            WavLayout found;
-            found.channels = ReadU16(format + 2);
-            found.rate = ReadU32(format + 4);
-            found.blockAlign = ReadU16(format + 12);
-            found.bits = ReadU16(format + 14);
-            if (ReadU16(format) != PcmFormatTag || (found.channels != 1 && found.channels != 2) ||
-                (found.bits != 8 && found.bits != 16) || found.rate < MinRate ||
-                found.rate > MaxRate || found.blockAlign != found.channels * found.bits / 8)
-                return std::nullopt;
-            layout = found;
         } else if (HasId(chunk, "data")) {
             if (!layout || chunkSize == 0 || chunkSize % layout->blockAlign != 0)
                 return std::nullopt;
@@ -88,7 +155,8 @@
 }
 
 // PCM as 16-bit stereo. 8-bit samples are unsigned around 128 and widen by 256, so 0x80 is
-// silence and the 8-bit range maps exactly onto the top byte of the 16-bit one.
+// silence and the 8-bit range maps exactly onto the top byte of the 16-bit one. Samples with
+// fewer valid bits than their size hold them at the top, so they are at full scale already.
 std::vector<int16_t> ToStereo16(const uint8_t* pcm, const WavLayout& layout)
 {
     const size_t bytesPerSample = layout.bits / 8;
@@ -147,7 +215,8 @@
     SDL_RWops* source = SDL_RWFromConstMem(bytes, static_cast<int>(size));
     if (!source || !SDL_LoadWAV_RW(source, 1, &spec, &pcm, &pcmSize))
         return nullptr;
-    // SDL must have read the same format and the whole data chunk that the check found.
+    // SDL must have read the same format and the whole data chunk that the check found. For an
+    // extensible header it reports the PCM format that the GUID stands for.
     const SDL_AudioFormat expected = layout->bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
     const bool same = spec.format == expected && spec.channels == layout->channels &&
                       spec.freq == static_cast<int>(layout->rate) && pcmSize == layout->dataSize;
